`check_grammar` lets through declarations that the parser then mishandles, so the mistake only surfaces when a user runs the command. It should also reject:
- a default or possible value that the argument itself would refuse
- a default on a flag or counter
- an argument that conflicts with itself
- an argument that shares an inherited global's id when only one of the two takes a value
- an inherited global that hides a command's version option
- a subcommand with an empty name
- a subcommand name or alias that reads as an option

The message should name the command and the offender. Accepted command lines and refusal texts must stay as they are.

`check_grammar` exists so that a mistake in the tables is caught once, in a test, and not by whoever happens to run the affected command. At present it covers mainly duplicate names and unknown ids in `conflicts` and `required_unless`. Several other declarations pass it even though the parser cannot honour them.

The clearest gap is default values. `fall_back` copies `*a.default_value` straight into the match, and the comment above `check_value` says outright that defaults do not come through there. A default is therefore the one kind of value that nothing compares with the argument's type or its `possible_values`. For a numeric argument, a bad default probably only shows up when the bound record reads it through `number`, `number64` or `signed64`, far away from the table that caused it.

Take an option with id `format`, possible values `json` and `text`, and default `yaml`. A user who types `yaml` is refused, but a user who types nothing gets `yaml` stored with `Source::Default`, and today's grammar check does not object. With the new check, a root named `tix` fails with "tix: default 'yaml' of 'format' is unusable: not one of the possible values".

I could run defaults through `check_value` inside `fall_back`, but that is the wrong moment and the wrong audience. It would print a usage error with status 2 to a user who did nothing wrong, and only on the command path that was actually taken. The grammar check walks every subcommand and throws `common::Error`, which suits a programming mistake. `fall_back` therefore keeps its behaviour and only gains a comment saying whose job the check is.

I also don't want a second copy of the rules in the checker, because the two copies would drift apart. The rules currently sit inside `check_value`, mixed with the refusal texts, the usage switch and the colouring. I separate the decision from the wording: a free function `value_problem` says whether a text fits an argument, and if not, which kind of misfit it is. `check_value` turns that kind into a refusal, and the checker uses the short `detail` text.

For parsing, the order of the tests has to survive the split, since a value can break more than one rule. `value_problem` looks at the encoding first, then the empty path, then the number, then the possible values, which is the order `check_value` uses now. Each refusal keeps its text and its `with_usage` argument: true for the encoding message and false for the other three. The explicit test for the three numeric types goes away, because `number_problem` already takes the type and should report nothing for text and paths.

Possible values deserve the same treatment. If a numeric option lists `many`, the help offers a word that the number rule then refuses. Passing each listed name through `value_problem` finds this. The name is always in its own list, so only the type rules can complain. Flags and counters get a separate rule: they are read by occurrences, while a default is stored as a value, so a default on one of them does not change what `flag` or `count` returns and is now an error.

The second group concerns globals. `slot` chooses the entry by id, so a local argument that repeats the id of a known global writes into the global's entry. That is workable when both hold the same sort of data. It is not when one counts occurrences and the other stores values. Suppose the root has a global flag with id `all`, and `list` declares an option with id `all`. Giving the root's flag fills the entry that `list` reads for its option, with no value in it. Today's check accepts this pair, and the new one reports it under "tix list".

I deliberately don't reject every repeated id or name. `inherited_globals` describes how a command may shadow a global's long name or short letter, so shadowing is an intended feature, and a blanket ban could break grammars that are correct. The check compares only whether each of the two arguments takes a value. A flag that repeats the id of a counter, or an option that repeats the id of another option, still passes.

`check_command` already carries `globals_long` and `globals_short` down the tree, but it only fills them and passes them on, and no check reads them. The new checks need the id and the kind as well as the names, so one vector of `const Arg*` replaces both. The pointers lead into the grammar, which stays unchanged during the check. Passing the vector by value still keeps one sibling's globals away from the next.

That vector also closes a hole in the reserved names. A command with a version text may not declare `version` or `V` itself, because declared arguments are looked up before the built-in ones. A global from a command above that has no version text hides the option in just the same way, yet the present test looks only at the command's own arguments. `check_against_globals` applies the rule to inherited globals too. `help` and `h` need nothing more, since those are reserved in every command.

A self-conflict slips through because the id is of course among the command's own `ids`, so the test for unknown ids is satisfied. The conflict pass in `finish` probably then refuses the argument every time it is given. The new test comes before the one for unknown ids.

For subcommands, the question is whether a word on the command line can reach them at all. A name such as `-x` is read as an option, and so is an alias of that form. An empty name is ambiguous, because `subcommand_name()` returns an empty string to mean that nothing was chosen. The parser already has `looks_like_option` for the first question, so I make it a free function that both sides can call, which keeps a lone "-" allowed in both. An empty alias is odd but still leads to a named command, so I leave it alone.

Tests should give each new rule one minimal grammar that throws `common::Error`, and check the message at least for a nested command, so that the path in `where` is pinned down. Equally important are the cases that must keep passing: a default that is among the possible values, an option that repeats the id of a global option, and a subcommand named "-". On the parsing side, one refusal for each kind of misfit should be compared as full text. A number option with possible values, given a word that is neither numeric nor listed, should still produce the number message, which fixes the order. It also has to be checked that the program's real grammar still passes, since a bad default in it would now fail that test.

@@ -238,6 +238,42 @@
   }
   return std::nullopt;
 }
+
+// The ways a text can fail to be a value of an argument, in the order they are looked for.
+enum class Misfit { Encoding, EmptyPath, Number, Unlisted };
+
+struct ValueProblem {
+  Misfit kind;
+  std::string detail;  // a short reason, for messages that have no wording of their own
+};
+
+// The one set of rules for values: the parser holds given values to it, and check_grammar the
+// defaults and possible values that a grammar declares.
+std::optional<ValueProblem> value_problem(const Arg& a, const std::string& value) {
+  // Paths are handed to the file system as given; everything else is read as text.
+  if (a.type != ValueType::Path && !common::text::is_valid_utf8(value)) {
+    return ValueProblem{Misfit::Encoding, "not valid UTF-8"};
+  }
+  // Empty text, unlike an empty path, passes unless possible_values rules it out.
+  if (a.type == ValueType::Path && value.empty()) {
+    return ValueProblem{Misfit::EmptyPath, "a path may not be empty"};
+  }
+  if (auto problem = number_problem(a.type, value)) {
+    return ValueProblem{Misfit::Number, std::move(*problem)};
+  }
+  const bool listed =
+      a.possible_values.empty() ||
+      std::any_of(a.possible_values.begin(), a.possible_values.end(),
+                  [&](const PossibleValue& pv) { return pv.name == value; });
+  if (!listed) {
+    return ValueProblem{Misfit::Unlisted, "not one of the possible values"};
+  }
+  return std::nullopt;
+}
+
+// A lone "-" is an ordinary word and may serve as a value. "-5" may not, so a negative number has
+// to be attached, as in "--name=-5".
+bool looks_like_option(const std::string& tok) { return tok.size() > 1 && tok[0] == '-'; }
 
 // Good for one run: the stacks start empty, run() pushes the root onto them and gives the result
 // away. The parser holds a reference to the root and pointers into its tree, so the grammar must
@@ -352,7 +388,8 @@
   }
 
   // Chooses by id and not by the global mark, so a local argument that repeats the id of a known
-  // global shares its entry. The entry is created empty on first use.
+  // global shares its entry. check_grammar therefore rejects such a pair when only one of the two
+  // takes a value. The entry is created empty on first use.
   MatchedArg& slot(const Arg& a) {
     if (m_global_ids.count(a.id) != 0) {
       return m_globals[a.id];
@@ -361,38 +398,33 @@
   }
 
   // Returns only if the value fits; otherwise refuse throws. Command-line and environment values
-  // come through here, defaults do not.
+  // come through here; defaults do not, they are left to check_grammar.
   void check_value(const Arg& a, const std::string& value) {
+    const auto problem = value_problem(a, value);
+    if (!problem) {
+      return;
+    }
     const std::string shown = render::arg_display(a);
-    // Paths are handed to the file system as given; everything else is read as text.
-    if (a.type != ValueType::Path && !common::text::is_valid_utf8(value)) {
-      refuse("invalid UTF-8 was detected in one or more arguments", true);
-    }
-    // An empty path is reported as a missing value, whereas empty text passes unless
-    // possible_values rules it out.
-    if (a.type == ValueType::Path && value.empty()) {
-      refuse(fmt::format("a value is required for '{}' but none was supplied", shown), false);
-    }
-    if (a.type == ValueType::Number || a.type == ValueType::Number64 ||
-        a.type == ValueType::Signed64) {
-      if (auto problem = number_problem(a.type, value)) {
-        refuse(fmt::format("invalid value '{}' for '{}': {}", value, shown, *problem), false);
-      }
-    }
-    if (!a.possible_values.empty()) {
-      const bool known = std::any_of(a.possible_values.begin(), a.possible_values.end(),
-                                     [&](const PossibleValue& pv) { return pv.name == value; });
-      if (!known) {
-        std::vector<std::string> names;
-        for (const auto& pv : a.possible_values) {
-          names.push_back(render::styled_valid(pv.name, m_options.color_err));
-        }
-        refuse(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]",
-                           render::styled_invalid(value, m_options.color_err), shown,
-                           fmt::join(names, ", ")),
+    switch (problem->kind) {
+      case Misfit::Encoding:
+        refuse("invalid UTF-8 was detected in one or more arguments", true);
+      case Misfit::EmptyPath:
+        // Reported as a missing value.
+        refuse(fmt::format("a value is required for '{}' but none was supplied", shown), false);
+      case Misfit::Number:
+        refuse(fmt::format("invalid value '{}' for '{}': {}", value, shown, problem->detail),
                false);
-      }
-    }
+      case Misfit::Unlisted:
+        break;
+    }
+    std::vector<std::string> names;
+    for (const auto& pv : a.possible_values) {
+      names.push_back(render::styled_valid(pv.name, m_options.color_err));
+    }
+    refuse(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]",
+                       render::styled_invalid(value, m_options.color_err), shown,
+                       fmt::join(names, ", ")),
+           false);
   }
 
   void occur(const Arg& a, std::optional<std::string> value) {
@@ -441,10 +473,6 @@
     throw ParseExit(0, fmt::format("{} {}\n", m_root.name, current().version));
   }
 
-  // A lone "-" may serve as a value. "-5" may not, so a negative number has to be attached, as in
-  // "--name=-5".
-  static bool looks_like_option(const std::string& tok) { return tok.size() > 1 && tok[0] == '-'; }
-
   void long_option(const std::string& tok, const std::vector<std::string>& args, std::size_t& i) {
     std::string_view body = std::string_view(tok).substr(2);
     std::optional<std::string> inline_value;
@@ -625,6 +653,7 @@
         return;
       }
     }
+    // Stored as declared; whether it fits the argument is for check_grammar to say.
     if (a.default_value) {
       target = MatchedArg{};
       target.source = Source::Default;
@@ -738,10 +767,59 @@
   std::set<std::pair<std::size_t, std::string>> m_given;
 };
 
+// Options and positionals store values; flags and counters only count occurrences.
+bool takes_value(const Arg& a) {
+  return a.kind == ArgKind::Option || a.kind == ArgKind::Positional;
+}
+
+// Holds the texts that the grammar itself supplies to the rules for given values.
+void check_declared_values(const Arg& a, const std::string& where) {
+  if (!takes_value(a)) {
+    // A default is stored as a value, which nobody reads from a flag or counter.
+    if (a.default_value) {
+      common::fail("{}: '{}' takes no value but has the default '{}'", where, a.id,
+                   *a.default_value);
+    }
+    return;
+  }
+  // Each of these is on the list by definition, so only the type can rule it out.
+  for (const auto& pv : a.possible_values) {
+    if (auto problem = value_problem(a, pv.name)) {
+      common::fail("{}: possible value '{}' of '{}' is unusable: {}", where, pv.name, a.id,
+                   problem->detail);
+    }
+  }
+  if (a.default_value) {
+    if (auto problem = value_problem(a, *a.default_value)) {
+      common::fail("{}: default '{}' of '{}' is unusable: {}", where, *a.default_value, a.id,
+                   problem->detail);
+    }
+  }
+}
+
+// Looks for clashes between a command and the globals it inherits. Repeating the name of a global
+// is allowed, because the command's own argument then simply comes first.
+void check_against_globals(const Command& cmd, const std::vector<const Arg*>& globals,
+                           const std::string& where) {
+  for (const Arg* g : globals) {
+    // The command that declares the global may have no version text, while this one does.
+    if (!cmd.version.empty() && (g->long_name == "version" || g->short_name == 'V')) {
+      common::fail("{}: global '{}' takes a name reserved for version", where, g->id);
+    }
+    for (const auto& a : cmd.args) {
+      // Equal ids share one entry, which cannot serve both a value and a count.
+      if (a.id == g->id && takes_value(a) != takes_value(*g)) {
+        common::fail("{}: '{}' shares its id with a global, but only one of them takes a value",
+                     where, a.id);
+      }
+    }
+  }
+}
+
 // Checks one command, then recurses into its subcommands, stopping at the first problem. The where
-// text grows by one name per level, so a message shows which command is meant.
-void check_command(const Command& cmd, std::vector<std::string> globals_long,
-                   std::vector<char> globals_short, const std::string& where) {
+// text grows by one name per level, so a message shows which command is meant. The globals are
+// those of the commands above, taken by value so that siblings do not see each other's.
+void check_command(const Command& cmd, std::vector<const Arg*> globals, const std::string& where) {
   std::set<std::string> ids;
   std::set<std::string> longs;
   std::set<char> shorts;
@@ -776,8 +854,14 @@
       common::fail("{}: short name '-{}' declared twice", where, a.short_name);
     }
   }
+  check_against_globals(cmd, globals, where);
   for (const auto& a : cmd.args) {
+    check_declared_values(a, where);
     for (const auto& c : a.conflicts) {
+      // Such an argument would be refused whenever it is given.
+      if (c == a.id) {
+        common::fail("{}: '{}' conflicts with itself", where, a.id);
+      }
       // Only this command's own ids count, the same scope in which finish looks for conflicts.
       if (ids.count(c) == 0) {
         common::fail("{}: '{}' conflicts with unknown argument '{}'", where, a.id, c);
@@ -789,13 +873,15 @@
       }
     }
     if (a.global) {
-      globals_long.push_back(a.long_name);
-      globals_short.push_back(a.short_name);
+      globals.push_back(&a);
     }
   }
   std::set<std::string> names;
   for (const auto& sub : cmd.subcommands) {
     for (const auto& a : sub.aliases) {
+      if (looks_like_option(a)) {
+        common::fail("{}: alias '{}' of '{}' would be read as an option", where, a, sub.name);
+      }
       if (a == "help") {
         common::fail("{}: '{}' takes the alias 'help'", where, sub.name);
       }
@@ -805,13 +891,20 @@
         common::fail("{}: subcommand name or alias '{}' declared twice", where, a);
       }
     }
+    // In the matches an empty name means that no subcommand was chosen.
+    if (sub.name.empty()) {
+      common::fail("{}: a subcommand has an empty name", where);
+    }
+    if (looks_like_option(sub.name)) {
+      common::fail("{}: subcommand '{}' would be read as an option", where, sub.name);
+    }
     if (sub.name == "help") {
       common::fail("{}: a subcommand may not be called 'help'", where);
     }
     if (!names.insert(sub.name).second) {
       common::fail("{}: subcommand '{}' declared twice", where, sub.name);
     }
-    check_command(sub, globals_long, globals_short, where + " " + sub.name);
+    check_command(sub, globals, where + " " + sub.name);
   }
 }
 
@@ -825,7 +918,7 @@
 }
 
 void check_grammar(const Command& root) {
-  check_command(root, {}, {}, root.name);
+  check_command(root, {}, root.name);
 }
 
 }  // namespace tix::cli
